Most stream tests run only with the fake host's usual 128-byte block, although the host can lend blocks from one byte to far larger than the input. Reading to the end, writing new and existing files, read failures, a full disk, lent cursors and raw standard streams should also be checked at every block size the fake host offers, including files that end just before, on or after a block's edge. The present expectations at 128 must stay. A slot left open at one block size must be reported, not wiped out by the reset before the next.

The fake host lets a test choose how large the lent blocks are, and BLOCK_SIZES holds five sizes picked to trouble loops: 1, 127, 128, 4099 and 200000. Only two loops use them today: the failed rewrite of an existing file, and the interleaving of raw output with console text. The tests of plain reading, of writing over a file, of a read error and of a full disk never set a block size, so they run at DEFAULT_BLOCK, which is 128.

That matters because the stream layer works directly in the host's block. A ByteReader and a ByteWriter are pointers into it, and the interesting transitions happen where next meets end. With 128 alone, the 258 bytes of ReadsEveryByteValueAndStaysAtTheEnd always split into 128, 128 and 2. A mistake that shows only when each byte needs its own block, or when the whole file fits in one, would pass.

There is a second weakness in the two existing loops. They call fake_host::reset() at the start of each round, and that function also resets the stream layer. If one round left a file slot open, the next reset would free it, and TearDown would see only the slots of the last round. More loops of the same form would hide more leaks, so this has to be solved along with the coverage.

I therefore want one fixture member, restart_with_block, that expects open_file_slot_count() to be 0, then resets the host and sets the block size. Every loop over BLOCK_SIZES goes through it, including the two that exist. The check is an EXPECT, so a leak is reported and the remaining sizes still run.

A parameterized gtest suite would be the other obvious way. It would give each size its own SetUp and TearDown, but it would also multiply tests whose subject has nothing to do with blocks, such as the reserved names, or force the fixture to be split in two. The file already loops over BLOCK_SIZES inside a test, so I keep that form and use SCOPED_TRACE to name the size in a failure.

The expected values then have to follow from the block size. Two small helpers cover this: full_blocks gives the transfers made before close, and blocks_of adds the remainder that close sends. For 130 bytes at a block of 128 they give {128} and {128, 2}, so the literal {128} that the overwrite test expects today is still demanded. At 127 they give {127} and {127, 3}, and at 4099 nothing before close and {130} after it.

The overwrite test is a good example of what changes. Today it expects 128 new bytes followed by 172 old ones before close. With sent computed as 130 / block * block, a block of 128 still gives exactly that. A block of 1 gives 130 new bytes and 170 old ones, and a block of 200000 leaves all 300 old bytes in place until close. In each case the closed file must hold the 130 new bytes alone.

The read failure works the same way. The bad offset is 200 in a file of 300 bytes, and a read that would deliver that offset fails as a whole. The present line expects 128 bytes. The general value is 200 / block * block, which is 200 for a block of 1, 127 for 127, 128 for 128, and 0 for the two large sizes. The zero case is worth having: the very first read fails, the file looks empty, and only close_stream tells the difference.

For the full disk, the host has room for 100 bytes, and the first write_byte to fail is the one that fills the block crossing that limit. Its number is (100 / block + 1) * block, so 128 at the default and 101 at a block of 1. Before it, 127 and 100 writes succeed respectively. I bound the counting loop by that number, so a stream that wrongly accepts everything ends the test with a failure and not with an endless loop.

The check that a failed stream stops asking the host needs some care. At 128 the recorded transfers are {128}, and I keep that literal for the default size. For the other sizes I compare the list before and after one more refused write. That states the property itself, and it does not depend on how the fake host records a transfer that finds no space at all.

Edges of files deserve their own cases, because a fixed length falls on a block's edge only by chance. So I read and write files of block - 1, block, block + 1 and twice block bytes. A file that ends exactly on the edge is the case where the reader has used up its block and must still learn that nothing follows. The contents repeat every 251 bytes, so a block that is skipped or delivered twice shifts the pattern for every size above 1. I compare these strings inside EXPECT_TRUE, since a mismatch could otherwise print 400000 bytes.

Lent cursors need more than a repeat of the existing numbers. One new test records the length of each run that fill provides, and then reads the file again while passing the position between the stream and a cursor. The other fills the room directly, continues with write_bytes and finishes through the stream. After 200 bytes the remaining room must be block - 200 % block, which is 56 at 128 and a whole fresh block of 1 at the smallest size.

Some checks hold only at certain sizes and should stay there. The test that twenty bytes are refused only at close relies on a block larger than twenty, so it remains at the default. Likewise, raw output is no longer held back once a one-byte block fills, so I keep the expectation of an empty console before close for DEFAULT_BLOCK. The raw contents, including the 0x1A byte, are checked at every size.

The cost is probably modest. The largest block leads to about a million single-byte writes in the edge test and as many reads, all in memory. What the tests pin down in the end is that contents, reported failures and freed slots do not depend on where blocks end, while the sizes of the transfers depend on it in exactly the expected way. The comment at the top of the file speaks of a buffer of 128, so it has to say now that this is only the usual size.

@@ -1,8 +1,10 @@
 /*
  * Runs the byte streams against a fake host whose files, console and printer the tests fill
- * beforehand and inspect afterwards. Bytes written through a stream collect in a buffer of 128 and
- * reach the host when it fills or at close, so the tests compare the sizes of the transfers as
- * well as the resulting contents. Faults set in the fake host make single operations fail, and the
+ * beforehand and inspect afterwards. Bytes written through a stream collect in a block that the
+ * host lends and are transferred when it fills or at close, so the tests compare the sizes of the
+ * transfers as well as the resulting contents. A block has 128 bytes unless a test sets another
+ * size; the tests that loop over fake_host::BLOCK_SIZES pin down what must hold wherever a block
+ * ends. Faults set in the fake host make single operations fail, and the
  * tests then check which call reports it, often only close_stream. The fixture resets the host
  * before a test and checks the slot count on both sides of it, so a test has to close or release
  * the file streams it opens.
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,15 @@
         ASSERT_EQ(open_file_slot_count(), 0) << "a test before this one left a slot open";
     }
     void TearDown() override { EXPECT_EQ(open_file_slot_count(), 0) << "this test left a slot open"; }
+
+    // Begins one round of a loop over block sizes with an empty host. The reset frees every slot,
+    // so a slot that the round before left open has to be reported first; TearDown would see only
+    // those of the last round.
+    void restart_with_block(std::size_t block) {
+        EXPECT_EQ(open_file_slot_count(), 0) << "left open before the round with blocks of " << block;
+        fake_host::reset();
+        fake_host::set_block_size(block);
+    }
 };
 
 // A failed read ends the loop just as the end of the input does, so a short result proves nothing
@@ -45,6 +59,29 @@
 // calling test goes on.
 void write_all(ByteStream stream, const std::string& bytes) {
     for (char byte : bytes) ASSERT_EQ(write_byte(stream, static_cast<unsigned char>(byte)), 0);
+}
+
+// The transfers made once size bytes are written and the stream is still open: full blocks alone.
+std::vector<int> full_blocks(std::size_t size, std::size_t block) {
+    return std::vector<int>(size / block, static_cast<int>(block));
+}
+
+// How size bytes fall into blocks altogether: the full ones, then what is left over, if anything.
+std::vector<int> blocks_of(std::size_t size, std::size_t block) {
+    std::vector<int> sizes = full_blocks(size, block);
+    if (size % block != 0) sizes.push_back(static_cast<int>(size % block));
+    return sizes;
+}
+
+// File sizes that end just before, on and just after a block's edge, and on the second edge.
+std::vector<std::size_t> sizes_around(std::size_t block) { return {block - 1, block, block + 1, 2 * block}; }
+
+// Bytes that repeat every 251. No block size above 1 is a multiple of that, so a block skipped or
+// delivered twice shifts the pattern and shows.
+std::string patterned(std::size_t size) {
+    std::string bytes;
+    for (std::size_t place = 0; place < size; ++place) bytes.push_back(static_cast<char>(place % 251));
+    return bytes;
 }
 
 TEST_F(StreamsTest, ReservedNamesAreWholeNamesInAnyCase) {
@@ -112,19 +149,40 @@
 TEST_F(StreamsTest, ReadsEveryByteValueAndStaysAtTheEnd) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-    // The 258 bytes need three buffers: 128, 128 and 2. 0x1A and 0xFF stand both inside the data
-    // and at its end, so neither may end a file early; only console input stops at 0x1A.
-    fake_host::put_file("in", all + "\x1a\xff");
-    const ByteStream stream = open_for_reading("in");
-    EXPECT_EQ(read_all(stream), all + "\x1a\xff");
-    EXPECT_EQ(read_byte(stream), END_OF_INPUT);
-    EXPECT_EQ(read_byte(stream), END_OF_INPUT);
-    EXPECT_EQ(close_stream(stream), 0);
-
-    fake_host::put_file("empty", "");
-    const ByteStream empty = open_for_reading("empty");
-    EXPECT_EQ(read_byte(empty), END_OF_INPUT);
-    EXPECT_EQ(close_stream(empty), 0);
+    // 0x1A and 0xFF stand both inside the data and at its end, so neither may end a file early;
+    // only console input stops at 0x1A. The 258 bytes need 258 blocks of 1, three of 127 or of
+    // 128, and a single one of the larger sizes.
+    for (std::size_t block : fake_host::BLOCK_SIZES) {
+        SCOPED_TRACE(block);
+        restart_with_block(block);
+        fake_host::put_file("in", all + "\x1a\xff");
+        const ByteStream stream = open_for_reading("in");
+        EXPECT_EQ(read_all(stream), all + "\x1a\xff");
+        EXPECT_EQ(read_byte(stream), END_OF_INPUT);
+        EXPECT_EQ(read_byte(stream), END_OF_INPUT);
+        EXPECT_EQ(close_stream(stream), 0);
+
+        fake_host::put_file("empty", "");
+        const ByteStream empty = open_for_reading("empty");
+        EXPECT_EQ(read_byte(empty), END_OF_INPUT);
+        EXPECT_EQ(close_stream(empty), 0);
+    }
+}
+
+TEST_F(StreamsTest, FilesThatEndAroundABlocksEdgeAreReadWhole) {
+    for (std::size_t block : fake_host::BLOCK_SIZES) {
+        for (std::size_t size : sizes_around(block)) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", size " + std::to_string(size));
+            restart_with_block(block);
+            const std::string bytes = patterned(size);
+            fake_host::put_file("in", bytes);
+            const ByteStream stream = open_for_reading("in");
+            // Compared inside EXPECT_TRUE, since EXPECT_EQ would print up to 400000 bytes.
+            EXPECT_TRUE(read_all(stream) == bytes);
+            EXPECT_EQ(read_byte(stream), END_OF_INPUT) << "a file stays at its end";
+            EXPECT_EQ(close_stream(stream), 0);
+        }
+    }
 }
 
 TEST_F(StreamsTest, CreatedFilesAreWrittenIn128ByteTransfers) {
@@ -152,23 +210,53 @@
     }
 }
 
+TEST_F(StreamsTest, FullBlocksGoOutAtOnceAndTheRestAtCloseAtEveryBlockSize) {
+    for (std::size_t block : fake_host::BLOCK_SIZES) {
+        for (std::size_t size : sizes_around(block)) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", size " + std::to_string(size));
+            restart_with_block(block);
+            const std::string bytes = patterned(size);
+            const ByteStream stream = create_for_writing("out");
+            write_all(stream, bytes);
+            EXPECT_EQ(fake_host::writes("out"), full_blocks(size, block));
+            EXPECT_EQ(close_stream(stream), 0);
+            EXPECT_EQ(fake_host::writes("out"), blocks_of(size, block));
+            EXPECT_TRUE(fake_host::file("out") == bytes);
+        }
+    }
+}
+
 TEST_F(StreamsTest, ExistingFilesAreWrittenOverFromTheirStartAndCutAtClose) {
-    fake_host::put_file("out", std::string(300, '.'));
-    const ByteStream stream = open_for_writing("out");
-    write_all(stream, std::string(130, 'a'));
-    EXPECT_EQ(fake_host::writes("out"), (std::vector<int>{128})) << "whole buffers, as for a created file";
-    // Of the 130 bytes only the first full buffer has reached the host, so 300 - 128 = 172 old
-    // bytes are still in place. Close sends the remaining 2 and cuts the file at 130.
-    EXPECT_EQ(fake_host::file("out"), std::string(128, 'a') + std::string(172, '.'));
-    EXPECT_EQ(close_stream(stream), 0);
-    EXPECT_EQ(fake_host::file("out"), std::string(130, 'a'));
-
-    // A created file that existed already ends up holding the new bytes alone.
-    fake_host::put_file("made", "0123456789");
-    const ByteStream made = create_for_writing("made");
-    write_all(made, "abc");
-    EXPECT_EQ(close_stream(made), 0);
-    EXPECT_EQ(fake_host::file("made"), "abc");
+    for (std::size_t block : fake_host::BLOCK_SIZES) {
+        SCOPED_TRACE(block);
+        restart_with_block(block);
+        fake_host::put_file("out", std::string(300, '.'));
+        const ByteStream stream = open_for_writing("out");
+        write_all(stream, std::string(130, 'a'));
+        EXPECT_EQ(fake_host::writes("out"), full_blocks(130, block)) << "whole blocks, as for a created file";
+        // Of the 130 bytes only the full blocks have reached the file. With blocks of 128 that is
+        // one, so 300 - 128 = 172 old bytes are still in place; with the large blocks all 300 are.
+        // Close sends what remains and cuts the file at 130.
+        const std::size_t sent = 130 / block * block;
+        EXPECT_EQ(fake_host::file("out"), std::string(sent, 'a') + std::string(300 - sent, '.'));
+        EXPECT_EQ(close_stream(stream), 0);
+        EXPECT_EQ(fake_host::writes("out"), blocks_of(130, block));
+        EXPECT_EQ(fake_host::file("out"), std::string(130, 'a'));
+
+        // A file shorter than the new bytes grows to hold them all.
+        fake_host::put_file("short", "0123456789");
+        const ByteStream grown = open_for_writing("short");
+        write_all(grown, std::string(130, 'b'));
+        EXPECT_EQ(close_stream(grown), 0);
+        EXPECT_EQ(fake_host::file("short"), std::string(130, 'b'));
+
+        // A created file that existed already ends up holding the new bytes alone.
+        fake_host::put_file("made", "0123456789");
+        const ByteStream made = create_for_writing("made");
+        write_all(made, "abc");
+        EXPECT_EQ(close_stream(made), 0);
+        EXPECT_EQ(fake_host::file("made"), "abc");
+    }
 }
 
 TEST_F(StreamsTest, AccessRules) {
@@ -244,28 +332,39 @@
 }
 
 TEST_F(StreamsTest, FailuresAreRememberedAndReportedAtClose) {
-    // A read failure looks like the end of the input, then shows at close.
-    fake_host::put_file("in", std::string(300, 'r'));
-    // The first transfer covers bytes 0 to 127 and succeeds. The second would reach the bad offset
-    // 200 and fails as a whole, so the reader gets 128 bytes, not 200.
-    fake_host::faults().read_error_at = 200;
-    const ByteStream input = open_for_reading("in");
-    EXPECT_EQ(read_all(input).size(), 128u);
-    EXPECT_EQ(close_stream(input), -1);
-    fake_host::faults().read_error_at = -1;
-
-    // A full disk fails the write that fills the buffer, and every one after.
-    fake_host::faults().space = 100;
-    const ByteStream output = create_for_writing("out");
-    // The host has room for 100 bytes, yet 127 writes succeed because they only fill the buffer.
-    // The 128th starts the transfer and is the first to learn of the failure.
-    for (int byte = 0; byte < 127; ++byte) EXPECT_EQ(write_byte(output, 'w'), 0);
-    EXPECT_EQ(write_byte(output, 'w'), -1);
-    EXPECT_EQ(write_byte(output, 'w'), -1);
-    // One entry for two failed writes: after a failure the stream refuses further bytes without
-    // asking the host again.
-    EXPECT_EQ(fake_host::writes("out"), (std::vector<int>{128}));
-    EXPECT_EQ(close_stream(output), -1);
+    for (std::size_t block : fake_host::BLOCK_SIZES) {
+        SCOPED_TRACE(block);
+        // A read failure looks like the end of the input, then shows at close.
+        restart_with_block(block);
+        fake_host::put_file("in", std::string(300, 'r'));
+        // The transfer that would reach the bad offset 200 fails as a whole, so the reader gets
+        // the blocks before it: 128 bytes with blocks of 128, all 200 with blocks of 1, and none
+        // where the first block already covers the offset.
+        fake_host::faults().read_error_at = 200;
+        const ByteStream input = open_for_reading("in");
+        EXPECT_EQ(read_all(input).size(), 200 / block * block);
+        EXPECT_EQ(read_byte(input), END_OF_INPUT) << "a failed read is final";
+        EXPECT_EQ(close_stream(input), -1);
+
+        // A full disk fails the write that fills the block, and every one after.
+        restart_with_block(block);
+        fake_host::faults().space = 100;
+        const ByteStream output = create_for_writing("out");
+        // The host has room for 100 bytes, yet with blocks of 128 the first 127 writes succeed
+        // because they only fill the block. The 128th starts the transfer and is the first to
+        // learn of the failure. The bound ends the loop even if no write ever fails.
+        const std::size_t first_failure = (100 / block + 1) * block;
+        std::size_t accepted = 0;
+        while (accepted < first_failure && write_byte(output, 'w') == 0) ++accepted;
+        EXPECT_EQ(accepted, first_failure - 1);
+        // After a failure the stream refuses further bytes without asking the host again, so a
+        // second failed write leaves the list of transfers as it was.
+        const std::vector<int> asked = fake_host::writes("out");
+        EXPECT_EQ(write_byte(output, 'w'), -1);
+        EXPECT_EQ(fake_host::writes("out"), asked);
+        if (block == fake_host::DEFAULT_BLOCK) EXPECT_EQ(asked, (std::vector<int>{128}));
+        EXPECT_EQ(close_stream(output), -1);
+    }
 
     // Bytes still pending at close that the host refuses.
     fake_host::reset();
@@ -279,8 +378,7 @@
     // An existing file whose rewrite failed ends with the new bytes the host
     // took, none of its old ones after them, wherever its blocks end.
     for (std::size_t block : fake_host::BLOCK_SIZES) {
-        fake_host::reset();
-        fake_host::set_block_size(block);
+        restart_with_block(block);
         fake_host::put_file("old", std::string(1000, 'o'));
         fake_host::faults().write_error_at = 300;
         const ByteStream rewrite = open_for_writing("old");
@@ -372,6 +470,76 @@
     EXPECT_EQ(fake_host::file("out"), std::string(120, 'w') + "pppppppp" + run + "y");
 }
 
+TEST_F(StreamsTest, LentReadersGetTheFileInRunsOfOneBlock) {
+    const std::string bytes = patterned(600);
+    for (std::size_t block : fake_host::BLOCK_SIZES) {
+        SCOPED_TRACE(block);
+        restart_with_block(block);
+        fake_host::put_file("in", bytes);
+
+        // One cursor for the whole file, which takes every run at once.
+        const ByteStream input = open_for_reading("in");
+        ByteReader reader = begin_reading(input);
+        std::string gathered;
+        std::vector<int> runs;
+        while (!held(reader).empty() || fill(reader)) {
+            const std::span<const unsigned char> run = held(reader);
+            gathered.append(reinterpret_cast<const char*>(run.data()), run.size());
+            runs.push_back(static_cast<int>(run.size()));
+            take(reader, run.size());
+        }
+        end_reading(reader);
+        EXPECT_EQ(gathered, bytes);
+        EXPECT_EQ(runs, blocks_of(bytes.size(), block));
+        EXPECT_EQ(close_stream(input), 0);
+
+        // The stream and a cursor in turns: one byte through the stream, then half of what is
+        // still held through the cursor. With blocks of 1 the cursor is never lent anything.
+        const ByteStream shared = open_for_reading("in");
+        gathered.clear();
+        for (int byte = read_byte(shared); byte != END_OF_INPUT; byte = read_byte(shared)) {
+            gathered.push_back(static_cast<char>(byte));
+            ByteReader lent = begin_reading(shared);
+            const std::span<const unsigned char> half = held(lent).first((held(lent).size() + 1) / 2);
+            gathered.append(reinterpret_cast<const char*>(half.data()), half.size());
+            take(lent, half.size());
+            end_reading(lent);
+        }
+        EXPECT_EQ(gathered, bytes) << "no byte lost or repeated where the position changes hands";
+        EXPECT_EQ(close_stream(shared), 0);
+    }
+}
+
+TEST_F(StreamsTest, LentRoomIsRenewedAtEveryBlockSize) {
+    const std::string bytes = patterned(600);
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t block : fake_host::BLOCK_SIZES) {
+        SCOPED_TRACE(block);
+        restart_with_block(block);
+        const ByteStream output = create_for_writing("out");
+        ByteWriter writer = begin_writing(output);
+        // The first 200 bytes are placed in the room directly, as many at a time as it takes.
+        std::size_t written = 0;
+        while (written < 200 && !room(writer).empty()) {
+            const std::span<unsigned char> place = room(writer);
+            const std::size_t count = std::min(place.size(), 200 - written);
+            std::copy_n(from + written, count, place.begin());
+            EXPECT_EQ(put(writer, count), 0);
+            written += count;
+        }
+        EXPECT_EQ(written, 200u);
+        EXPECT_EQ(room(writer).size(), block - 200 % block) << "a room just filled is a whole block again";
+        // All but the last byte follow as one run, and the last goes through the stream.
+        EXPECT_EQ(write_bytes(writer, from + 200, from + 599), 0);
+        end_writing(writer);
+        EXPECT_EQ(write_byte(output, from[599]), 0);
+        EXPECT_EQ(fake_host::writes("out"), full_blocks(600, block));
+        EXPECT_EQ(close_stream(output), 0);
+        EXPECT_EQ(fake_host::writes("out"), blocks_of(600, block));
+        EXPECT_EQ(fake_host::file("out"), bytes);
+    }
+}
+
 TEST_F(StreamsTest, CursorsOnStreamsThatCannotBeReadOrWritten) {
     ByteReader printer = begin_reading(PRINTER);
     EXPECT_FALSE(fill(printer));
@@ -383,43 +551,55 @@
     EXPECT_EQ(write_byte(console_input, 'x'), -1);
 
     // A write that fails leaves no room for good.
-    fake_host::faults().space = 0;
-    const ByteStream output = create_for_writing("out");
-    ByteWriter writer = begin_writing(output);
-    std::size_t written = 0;
-    while (write_byte(writer, 'x') == 0) ++written;
-    EXPECT_EQ(written, 127u) << "the 128th byte filled the room and its transfer failed";
-    // Code that fills the room directly has to take an empty room as failure, or it would wait
-    // forever for space.
-    EXPECT_TRUE(room(writer).empty());
-    end_writing(writer);
-    EXPECT_EQ(close_stream(output), -1);
+    for (std::size_t block : fake_host::BLOCK_SIZES) {
+        SCOPED_TRACE(block);
+        restart_with_block(block);
+        fake_host::faults().space = 0;
+        const ByteStream output = create_for_writing("out");
+        ByteWriter writer = begin_writing(output);
+        std::size_t written = 0;
+        while (written < block && write_byte(writer, 'x') == 0) ++written;
+        EXPECT_EQ(written, block - 1) << "the block's last byte filled the room and its transfer failed";
+        // Code that fills the room directly has to take an empty room as failure, or it would wait
+        // forever for space.
+        EXPECT_TRUE(room(writer).empty());
+        EXPECT_EQ(write_byte(writer, 'x'), -1);
+        end_writing(writer);
+        EXPECT_EQ(write_byte(output, 'x'), -1) << "the stream has failed, not the cursor alone";
+        EXPECT_EQ(close_stream(output), -1);
+    }
 }
 
 TEST_F(StreamsTest, RawStandardStreamsPassBytesUnchanged) {
-    EXPECT_EQ(open_for_reading("-"), RAW_INPUT);
-    EXPECT_EQ(open_for_writing("-"), RAW_OUTPUT);
-    EXPECT_EQ(create_for_writing("-"), RAW_OUTPUT);
-    // Holds what console input would alter or stop at, and is longer than two buffers, so
+    // Holds what console input would alter or stop at, and is longer than two blocks of 128, so
     // refilling is covered too. The literal is split because "c" would be read as part of the
     // escape.
     const std::string input = std::string("a\r\nb\x1a" "c\n") + std::string(300, 'z');
-    fake_host::set_console_input(input);
-    EXPECT_EQ(read_all(RAW_INPUT), input) << "no end at 0x1A";
-    EXPECT_EQ(read_byte(RAW_INPUT), END_OF_INPUT);
-    write_all(RAW_OUTPUT, "x\r\ny\n");
-    EXPECT_EQ(fake_host::console_output(), "") << "held until the buffer fills or the stream closes";
-    EXPECT_EQ(close_stream(RAW_OUTPUT), 0);
-    EXPECT_EQ(close_stream(RAW_INPUT), 0);
-    EXPECT_EQ(fake_host::console_output(), "x\r\ny\n");
+    for (std::size_t block : fake_host::BLOCK_SIZES) {
+        SCOPED_TRACE(block);
+        restart_with_block(block);
+        EXPECT_EQ(open_for_reading("-"), RAW_INPUT);
+        EXPECT_EQ(open_for_writing("-"), RAW_OUTPUT);
+        EXPECT_EQ(create_for_writing("-"), RAW_OUTPUT);
+        fake_host::set_console_input(input);
+        EXPECT_EQ(read_all(RAW_INPUT), input) << "no end at 0x1A";
+        EXPECT_EQ(read_byte(RAW_INPUT), END_OF_INPUT);
+        write_all(RAW_OUTPUT, "x\r\ny\n");
+        // Not so at every size: a block of 1 is full after each byte.
+        if (block == fake_host::DEFAULT_BLOCK) {
+            EXPECT_EQ(fake_host::console_output(), "") << "held until the block fills or the stream closes";
+        }
+        EXPECT_EQ(close_stream(RAW_OUTPUT), 0);
+        EXPECT_EQ(close_stream(RAW_INPUT), 0);
+        EXPECT_EQ(fake_host::console_output(), "x\r\ny\n");
+    }
 }
 
 TEST_F(StreamsTest, RawAndConsoleOutputShareStandardOutputInTheOrderWritten) {
     // Raw output writes in the room the host lends for standard output, and
     // console text goes after what it wrote, at every size of that room.
     for (std::size_t block : fake_host::BLOCK_SIZES) {
-        fake_host::reset();
-        fake_host::set_block_size(block);
+        restart_with_block(block);
         // Raw bytes and console text take turns so that neither can overtake the other. Only
         // console text gains carriage returns: "raw\n" stays as it is while "one\n" becomes
         // "one\r\n". The 300 bytes between are more than one 128-byte buffer.
